The screens visual test walks one game per language from the menu to the lose panel, and a fatal failure on the way ends the whole test. The pictures already taken in that language are then not saved, the other language never starts, and nothing shows which screen the walk stopped on.

Please make the walk survive such a stop. The independent stretches should still run in both languages, and pictures already taken should still be saved. A stretch that ends before its last screen should also save the screen it stopped on, and failures should name the stretch and the language.

Today the walk is a single function, `TakeAll`, which starts one game per language and goes from the menu to the lose panel. Its steps use `ASSERT_TRUE`, which returns from the function as soon as a tap or a scene change fails. That is right for the steps that depend on the failed one, but it also drops everything after it, including screens that have nothing to do with the failure.

The test body makes this worse. It wraps `TakeAll` in `ASSERT_NO_FATAL_FAILURE` and calls `Save` only on the line after it. A fatal failure therefore leaves the test before any picture of that language is written, and an English failure also means that the Russian walk never begins. The pictures are most useful when something has gone wrong, and that is when they are missing.

A concrete case is the end of the menu stretch. Suppose the tap on `CloseBtn` under `PanelAbout` finds no button in English. By then `shots` holds four pictures: menu, options, settings and credits. Under the present lines `TakeAll` returns, the wrapper returns from the test, no file is written and `TakeAll` is never called for `GameLanguages::Russian`.

I split the walk into parts that each begin from the menu of a new game. There are four: the menu with its panels, the way into the level up to the quest log, the restart confirmation, and the two end panels. A part is an ordinary member function, so an `ASSERT_TRUE` inside it still stops the steps that depend on it but returns only to the loop over the parts. In the case above, the menu part has all four pictures, they are saved, the failure is still recorded, and the level, confirm and ends parts run, followed by the Russian ones.

I considered separate `TEST_F` cases instead, since the framework isolates those by itself. The comparisons stand in the way: each screen is compared with the others of its language and with its counterpart in the other language, so one test has to hold all the pictures. Separate cases would also open a window and start a renderer for each one, while the fixture is written around one of each for the whole test. I also considered turning the assertions into expectations, but then the walk would go on after a missed scene change, and `level()` dereferences whatever `FindObjectOfType` returns, which may be null.

That last point matters for `IntoTheLevel`. It uses `EXPECT_TRUE` for the taps and scene changes, so a caller carries on even when the level never loads. The confirm and ends parts call into the level controller straight afterwards, so the steps that lead to the level scene have to be fatal, and the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. A function that returns a `Shot` cannot use a fatal assertion, so `MidStride` and `OnItsSide` become parts that append to a vector like the rest. This also spares each of them a local vector made for a single picture.

I do not cut the level stretch any finer. The quest log needs the dialog to have been read, and the dialog needs the level, so separate parts would gain little there. Keeping the inventory, the pause panel and the run to the helper in their present order also keeps the timing of that run close to what it is now. The confirmation and the end panels are different, because they need only a started level.

The single walk also checks a few things by passing through them, and I want to keep those. It proves that the menu still starts the game after its panels have been opened and closed, so the menu part ends with that tap and the wait for the story scene. It reloads the level after the quest log, after the cancelled confirmation and after the win, and each reload expects the first hint again. The level and confirm parts therefore end with `RestartLevel`, and the third reload stays between win and lose.

Each part needs its own data folder. `NewGame` builds the engine on a folder named by its tag, so reusing "en" for four games would probably let a later one find the saves of an earlier one and not be new at all. Joining the language tag and the part name gives folders such as "en-menu" and "en-confirm". The file names of the pictures still use the plain language tag, so the saved set keeps the names it has on a good run, including the landscape and stride pictures with "-en".

Every part declares the screens it should show, and the names it really took are compared with that list. This is sharper than a total of 14, because it reports which screen is missing and would notice two in the wrong order. I keep the totals too, as expectations, so that a screen dropped from the lists is still caught. A trace with the part and the language surrounds the run, because a bare failed tap on `CloseBtn` does not say where in the walk it happened.

Take a second case, in which the level scene does not come up within the 3 seconds allowed in the English confirm part. `IntoTheLevel` stops there, the part returns with no pictures, and the comparison shows an empty list against "confirm". One picture is fewer than expected, so the current screen is drawn once more and saved as stopped-confirm-en.png. The ends part then starts from its own new game. That extra file appears only when a part falls short of its list, and only when `RUVA_SCREENSHOTS_DIR` is set, so a good run writes the same set of files as before.

Saving after each part, not after each language, also covers a harder stop. If a later part brings the process down, the files of the earlier parts are already on disk.

The comparisons must cope with a gap in the pictures. The present loop pairs `english[i]` with `russian[i]`, which is safe only because the size assertions stand before it. With 13 English pictures and 14 Russian ones, the positions after the gap would pair different screens, and `english[0]` would not be the menu if the menu part had failed. I look pictures up by name instead and skip a pair with a missing side, since the part that lost the picture has already failed the test.

`Difference` needs a little care for the same reason. It walks the pixels of the first picture and indexes the second with the same offset, trusting the sizes to match. The landscape part turns the window and then turns it back with an expectation, so if that last resize fails the stride picture has another shape and the loop may read past the end of the menu's pixels. A size check that reports a failure and returns 0 keeps this a plain test failure.

What remains to be confirmed by a run is that the confirmation and the end panels behave in a game where no quest has been taken yet, since today they come after the first one. I expect them to: the key is still reported just before Restart is tapped, and the exit and the fall are reported directly to the controller. The cost is a few more simulated seconds for each new game, most of them frames that are never drawn. The thresholds of 64 colours, 0.02 and 0.002 stay as they are.

@@ -1,7 +1,9 @@
 // The game's screens as a player sees them, drawn by the real renderer in a real window (run
 // under xvfb-run): menu, story, the level's intro, play, dialog, windows and panels, in both
-// languages. Each picture must show something and differ from the others. With
-// RUVA_SCREENSHOTS_DIR set, the pictures are also saved there (scripts/screenshots.sh).
+// languages. Each picture must show something and differ from the others. The walk goes in
+// parts, each a new game, so a part that stops leaves the others their pictures. With
+// RUVA_SCREENSHOTS_DIR set, the pictures are also saved there (scripts/screenshots.sh), and
+// so is the screen on which a part stopped short.
 #ifdef RUVA_HAS_DESKTOP
 #include <unistd.h>
 
@@ -65,6 +67,25 @@
     bool hasText = true;
 };
 
+// The names of `shots`, in the order they were taken.
+std::vector<std::string> Names(const std::vector<Shot>& shots) {
+    std::vector<std::string> names;
+    for (const Shot& shot : shots) {
+        names.push_back(shot.name);
+    }
+    return names;
+}
+
+// The picture called `name`, or null when the walk did not get to it.
+const Shot* FindShot(const std::vector<Shot>& shots, const std::string& name) {
+    for (const Shot& shot : shots) {
+        if (shot.name == name) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
 // Distinct RGB colours, counted up to `limit`.
 int Colours(const engine::Image& image, int limit) {
     std::set<std::uint32_t> seen;
@@ -75,8 +96,14 @@
     return static_cast<int>(seen.size());
 }
 
-// The share of pixels whose colour differs noticeably between two pictures of one size.
+// The share of pixels whose colour differs noticeably between two pictures of one size;
+// pictures of two sizes fail the test and count as no difference.
 double Difference(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of two sizes: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return 0.0;
+    }
     long changed = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int sum = 0;
@@ -95,9 +122,18 @@
     return out;
 }
 
-// One window and renderer for the whole test; a fresh engine and new game per language.
+// One window and renderer for the whole test; a fresh engine and new game per part of the
+// walk and language.
 class ScreensVisualTest : public testing::Test {
 protected:
+    // A stretch of the walk that needs nothing from the others: it starts on the menu of a new
+    // game and takes the pictures named in `screens`, in that order.
+    struct Part {
+        std::string name;
+        void (ScreensVisualTest::*take)(std::vector<Shot>& shots);
+        std::vector<std::string> screens;
+    };
+
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "needs a display: run under xvfb-run -a";
@@ -232,9 +268,8 @@
         _window.SwapBuffers();
     }
 
-    // Every screen of the walk through a new game, in the order a player meets them.
-    void TakeAll(GameLanguages language, const std::string& tag, std::vector<Shot>& shots) {
-        NewGame(language, tag);
+    // The menu and the panels it opens.
+    void TakeMenu(std::vector<Shot>& shots) {
         Run(1.0);
         Capture(shots, "menu");
 
@@ -252,6 +287,14 @@
         ASSERT_TRUE(Tap("CloseBtn", "PanelAbout"));
         Run(0.6);
 
+        // With its panels closed again, the menu still starts the game.
+        ASSERT_TRUE(Tap("PlayBtn"));
+        ASSERT_TRUE(RunUntil([&] { return scene().buildIndex() == RuvaLife::kStoryScene; }, 3));
+    }
+
+    // Through the story into the level, its windows, and on to the first quest.
+    void TakeLevel(std::vector<Shot>& shots) {
+        Run(1.0);
         ASSERT_TRUE(Tap("PlayBtn"));
         ASSERT_TRUE(RunUntil([&] { return scene().buildIndex() == RuvaLife::kStoryScene; }, 3));
         Run(1.5);
@@ -298,8 +341,14 @@
         EXPECT_TRUE(hud().BigQuestPlace->IsShowed);
         Capture(shots, "quest-log");
 
-        // A key picked up and not yet kept: Restart asks first.
+        // Loaded again under the open window, the level starts from its first hint.
         RestartLevel();
+    }
+
+    // A key picked up and not yet kept: Restart asks first.
+    void TakeConfirm(std::vector<Shot>& shots) {
+        ASSERT_NO_FATAL_FAILURE(IntoTheLevel());
+        Run(0.5);
         level().OnGoldKeyCollected();
         PressKey(engine::KeyCode::Escape);
         Run(0.6);
@@ -310,9 +359,15 @@
         PressKey(engine::KeyCode::Escape);
         Run(0.5);
 
-        // The end panels need the exit or a fall, far away for a new game: the controller's
-        // own reports stand in for the hero reaching them, each in a level started afresh.
+        // Loaded again after the cancelled question, the level starts from its first hint.
         RestartLevel();
+    }
+
+    // The end panels need the exit or a fall, far away for a new game: the controller's own
+    // reports stand in for the hero reaching them, each in a level started afresh.
+    void TakeEnds(std::vector<Shot>& shots) {
+        ASSERT_NO_FATAL_FAILURE(IntoTheLevel());
+        Run(0.5);
         level().OnHeroInExit();
         Run(1.6);
         EXPECT_TRUE(scene().FindObjectOfType<LevelUiHub>()->PanelWin->IsShowed);
@@ -325,39 +380,83 @@
         Capture(shots, "lose");
     }
 
-    // A new game's level, past its intro and first hint.
-    void IntoTheLevel(GameLanguages language, const std::string& tag) {
-        NewGame(language, tag);
-        Run(1.0);
-        EXPECT_TRUE(Tap("PlayBtn"));
-        EXPECT_TRUE(RunUntil([&] { return scene().buildIndex() == RuvaLife::kStoryScene; }, 3));
-        Run(1.0);
-        EXPECT_TRUE(Tap("NextBtn"));
-        EXPECT_TRUE(RunUntil([&] { return scene().buildIndex() == RuvaLife::kLevelScene; }, 3));
+    // From the menu of a new game into its level, past the intro and first hint. Fatal when the
+    // level is not reached, since the callers go on to use its objects.
+    void IntoTheLevel() {
+        Run(1.0);
+        ASSERT_TRUE(Tap("PlayBtn"));
+        ASSERT_TRUE(RunUntil([&] { return scene().buildIndex() == RuvaLife::kStoryScene; }, 3));
+        Run(1.0);
+        ASSERT_TRUE(Tap("NextBtn"));
+        ASSERT_TRUE(RunUntil([&] { return scene().buildIndex() == RuvaLife::kLevelScene; }, 3));
         Run(2.0);
         EXPECT_TRUE(Tap("NextBtn", "Tutorial"));
     }
 
     // The hero sent running along the first street, caught mid-stride.
-    Shot MidStride(GameLanguages language, const std::string& tag) {
-        IntoTheLevel(language, tag);
+    void TakeStride(std::vector<Shot>& shots) {
+        ASSERT_NO_FATAL_FAILURE(IntoTheLevel());
         PressKey(engine::KeyCode::RightArrow);
         Run(0.3);
-        std::vector<Shot> shots;
         Capture(shots, "level-stride", false);
-        return shots.front();
     }
 
     // The running level on a phone turned on its side: the world widens, the HUD keeps to the
     // corners. The window is turned back afterwards.
-    Shot OnItsSide(GameLanguages language, const std::string& tag) {
-        IntoTheLevel(language, tag);
+    void TakeLandscape(std::vector<Shot>& shots) {
+        ASSERT_NO_FATAL_FAILURE(IntoTheLevel());
         EXPECT_TRUE(_window.Resize(kWindowOnItsSide));
         Run(1.0);
-        std::vector<Shot> shots;
         Capture(shots, "level-landscape", false);
         EXPECT_TRUE(_window.Resize(kWindow));
-        return shots.front();
+    }
+
+    // The walk through the game's screens, in the order a player meets them.
+    static std::vector<Part> WalkParts() {
+        return {
+            {"menu", &ScreensVisualTest::TakeMenu, {"menu", "options", "settings", "credits"}},
+            {"level",
+             &ScreensVisualTest::TakeLevel,
+             {"story", "level-intro", "level-running", "inventory", "pause", "dialog",
+              "quest-log"}},
+            {"confirm", &ScreensVisualTest::TakeConfirm, {"confirm"}},
+            {"ends", &ScreensVisualTest::TakeEnds, {"win", "lose"}},
+        };
+    }
+
+    // Pictures of the level without words, taken in one language only.
+    static std::vector<Part> WordlessParts() {
+        return {
+            {"landscape", &ScreensVisualTest::TakeLandscape, {"level-landscape"}},
+            {"stride", &ScreensVisualTest::TakeStride, {"level-stride"}},
+        };
+    }
+
+    // Plays one part in a new game of its own and adds the pictures it took to `shots`. They
+    // are saved at once, whatever happens to the parts after it; a part that stopped before its
+    // last screen also saves the screen it stopped on, as stopped-PART-LANG.png.
+    void TakePart(const Part& part, GameLanguages language, const std::string& tag,
+                  std::vector<Shot>& shots) {
+        SCOPED_TRACE("part " + part.name + ", language " + tag);
+        NewGame(language, tag + "-" + part.name);
+        std::vector<Shot> taken;
+        (this->*part.take)(taken);
+        EXPECT_EQ(Names(taken), part.screens) << "the part did not show its screens in order";
+        Save(taken, tag);
+        if (taken.size() < part.screens.size()) {
+            std::vector<Shot> stopped;
+            Capture(stopped, "stopped-" + part.name, false);
+            Save(stopped, tag);
+        }
+        shots.insert(shots.end(), taken.begin(), taken.end());
+    }
+
+    // Plays the parts one after another; one that fails does not keep the next from running.
+    void TakeParts(const std::vector<Part>& parts, GameLanguages language, const std::string& tag,
+                   std::vector<Shot>& shots) {
+        for (const Part& part : parts) {
+            TakePart(part, language, tag, shots);
+        }
     }
 
     // Writes the pictures into $RUVA_SCREENSHOTS_DIR, when it is set, as NAME-LANG.png.
@@ -393,28 +492,42 @@
     }
 }
 
+// A screen with words looks different in the other language. Screens are paired by name; one
+// missing on either side has already failed its part.
+void ExpectOwnWords(const std::vector<Shot>& english, const std::vector<Shot>& russian) {
+    for (const Shot& shot : english) {
+        const Shot* other = FindShot(russian, shot.name);
+        if (shot.hasText && other != nullptr) {
+            EXPECT_GT(Difference(shot.image, other->image), 0.002)
+                << shot.name << " shows the same words in both languages";
+        }
+    }
+}
+
 TEST_F(ScreensVisualTest, EveryScreenInBothLanguagesShowsItselfAndDiffersFromTheOthers) {
     std::vector<Shot> english;
     std::vector<Shot> russian;
-    ASSERT_NO_FATAL_FAILURE(TakeAll(GameLanguages::English, "en", english));
-    Save(english, "en");
-    ASSERT_NO_FATAL_FAILURE(TakeAll(GameLanguages::Russian, "ru", russian));
-    Save(russian, "ru");
-    ASSERT_EQ(english.size(), 14u);
-    ASSERT_EQ(russian.size(), english.size());
+    std::vector<Shot> wordless;
+    TakeParts(WalkParts(), GameLanguages::English, "en", english);
+    TakeParts(WalkParts(), GameLanguages::Russian, "ru", russian);
+    TakeParts(WordlessParts(), GameLanguages::English, "en", wordless);
+
+    // The pictures there are get compared even when a part stopped and left some out.
+    EXPECT_EQ(english.size(), 14u);
+    EXPECT_EQ(russian.size(), 14u);
     ExpectDistinctScreens(english);
     ExpectDistinctScreens(russian);
-    const Shot side = OnItsSide(GameLanguages::English, "side");
-    EXPECT_EQ(side.image.width, kWindowOnItsSide.x / 2);
-    EXPECT_GE(Colours(side.image, 64), 64) << "the landscape level looks blank";
-    const Shot stride = MidStride(GameLanguages::English, "stride");
-    EXPECT_GT(Difference(stride.image, english[0].image), 0.02) << "the stride shows no level";
-    Save({side, stride}, "en");
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        if (english[i].hasText) {
-            EXPECT_GT(Difference(english[i].image, russian[i].image), 0.002)
-                << english[i].name << " shows the same words in both languages";
-        }
+    ExpectOwnWords(english, russian);
+
+    const Shot* side = FindShot(wordless, "level-landscape");
+    if (side != nullptr) {
+        EXPECT_EQ(side->image.width, kWindowOnItsSide.x / 2);
+        EXPECT_GE(Colours(side->image, 64), 64) << "the landscape level looks blank";
+    }
+    const Shot* stride = FindShot(wordless, "level-stride");
+    const Shot* menu = FindShot(english, "menu");
+    if (stride != nullptr && menu != nullptr) {
+        EXPECT_GT(Difference(stride->image, menu->image), 0.02) << "the stride shows no level";
     }
 }
 
